The tests of the fixture program repeat the same sequence in several places: start the process, wait up to 60 seconds, then collect the exit status and both outputs. Each place spells it a little differently, so a change to the time limit or to how output is read has to be made in every one of them. I want that sequence to exist once, with every test using it. All checks must stay as strict as today, including the one for completely empty output. The only acceptable difference is that a test exceeding the time limit, which still fails, may go on to its remaining checks.

The sequence that runs the fixture program exists in five copies. `play` has one, the `run` lambda of the snapshot test has another, the test without a script has a third, and the test for refused arguments has two. Each copy calls `program.start` with `FIXTURE_PROGRAM`, waits with `waitForFinished(60000)`, and then reads `exitCode()` and at least one of the two outputs if the test needs it. Nothing in these copies differs for a reason that belongs to the sequence itself.

The copies have already drifted in form. `play` and the lambda build a `Session`, while the other two tests look at the `QProcess` directly. The wait is an `EXPECT_TRUE` in the first two and an `ASSERT_TRUE` in the others. Raising the limit of 60000 milliseconds means finding all five calls, and missing one leaves a test with its own limit.

What really varies is what happens before the start: `play` sets a working directory, and two tests set an environment. I therefore want a free function, `runFixture`, that takes a `QProcess` its caller has already configured, together with the arguments. The alternative is to pass the folder and the environment as parameters. That gives a long signature whose values most callers leave at their defaults, and it makes the function repeat settings that `QProcess` already holds. Passing the process keeps each test's particular setup next to the test that needs it.

Standard input is the one variation that falls between starting and waiting. With `onStandardInput`, `play` writes the script and then closes the write channel; otherwise it does neither. I keep that distinction with an optional pointer to the script. When the pointer is null, `runFixture` leaves the channel alone, as the file case does now. An empty string cannot mark the absence of input, because an empty script on standard input is a legitimate session that still needs its channel closed. A pointer tells these two cases apart.

`play` becomes simpler as a result. The standard input case returns at once, and the rest of the method writes the script file and runs the program on it. For the call `play(text, true)`, the arguments are `--script` and `-` both before and after, the bytes of `text` are written, and the channel is closed. For `play(text)`, the file is still written and closed before the program starts, which matters because the program must find the whole script when it opens the file.

The refused script needs more care. That test compares `readAllStandardOutput()` with an empty string, so a single stray newline makes it fail. A `Session` keeps only non-empty lines, so the same newline leaves `out` empty, and a check on `out.empty()` would pass. Replacing the comparison with that check would quietly weaken the test. I therefore give `Session` a `rawOut` member that holds standard output as it arrives, and the test compares that with the empty string. Take a run that prints just `"\n"`: the present comparison fails, `out.empty()` would be true, and the comparison on `rawOut` still fails.

The search for `illisible` can move to lines without losing anything. At present it is an `indexOf` over all the bytes of standard error. The word contains no newline, so it lies within one line whenever it occurs at all, and dropping empty lines cannot hide it. Searching the entries of `err` with `std::any_of` therefore accepts and rejects the same outputs. A standard error of `"x illisible\n"` gives an index of 2 today, which differs from -1, and it gives one matching line afterwards. `<algorithm>` is already included, so this needs no new header.

There is one difference in how failures unfold. A function that returns a `Session` cannot use `ASSERT_TRUE`, because the fatal assertion returns without a value. `runFixture` therefore uses `EXPECT_TRUE`, as `play` and the lambda already do. In the two tests that stop at a failed wait today, an exceeded limit still marks the test as failed, but the checks after it also run and may add failures of their own. I accept that, because no such run can turn from failing to passing.

The refused-argument test starts the same `QProcess` twice, and I keep that. The second run, with `--fast`, needs only the status, so it reads `status` from the returned `Session` and expects 2, as now. The test without a script keeps its two environment settings and expects status 0 and the lines `init` and `term`, now read from the `Session`.

No new test is needed, since every path of `runFixture` is exercised by the existing ones: a script in a file, a script on standard input, a custom environment, and refused arguments. What must stay pinned down is the byte-exact comparison for the unreadable script, since that is the check a careless consolidation would loosen. I also want the comment about the 60 seconds to stand beside the single remaining wait, and the explanation for closing the channel to move with the call it describes.

@@ -17,6 +17,8 @@
 struct Session {
     int status = -1;
     std::vector<std::string> out, err;
+    // Standard output exactly as it came, blank lines included.
+    QByteArray rawOut;
 
     // True only when the line appears exactly once on standard error, so a message printed twice
     // fails too.
@@ -48,6 +50,23 @@
     return lines;
 }
 
+// Starts the fixture program in the folder and environment already set on the process, and returns
+// its Session once it has ended. A script given as input is written to its standard input.
+Session runFixture(QProcess& program, const QStringList& args, const std::string* input = nullptr) {
+    program.start(FIXTURE_PROGRAM, args);
+    if (input) {
+        program.write(input->data(), static_cast<qint64>(input->size()));
+        // Closing the write channel gives the program the end of its input, so it can finish
+        // reading the script and exit.
+        program.closeWriteChannel();
+    }
+    // A run may take up to 60 seconds; the exit code and both outputs are read only after it
+    // ends.
+    EXPECT_TRUE(program.waitForFinished(60000));
+    const QByteArray out = program.readAllStandardOutput();
+    return {program.exitCode(), linesOf(out), linesOf(program.readAllStandardError()), out};
+}
+
 // Each test gets a fresh temporary folder, used as the program's working directory and for the
 // files it writes.
 class HostScript : public ::testing::Test {
@@ -61,23 +80,12 @@
         QString file = dir.filePath("session.txt");
         QProcess program;
         program.setWorkingDirectory(dir.path());
-        if (onStandardInput) {
-            program.start(FIXTURE_PROGRAM, {"--script", "-"});
-            program.write(script.data(), static_cast<qint64>(script.size()));
-            // Closing the write channel gives the program the end of its input, so it can finish
-            // reading the script and exit.
-            program.closeWriteChannel();
-        } else {
-            QFile out(file);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(script.data(), static_cast<qint64>(script.size()));
-            out.close();
-            program.start(FIXTURE_PROGRAM, {"--script", file});
-        }
-        // A run may take up to 60 seconds; the exit code and both outputs are read only after it
-        // ends.
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return {program.exitCode(), linesOf(program.readAllStandardOutput()), linesOf(program.readAllStandardError())};
+        if (onStandardInput) return runFixture(program, {"--script", "-"}, &script);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(script.data(), static_cast<qint64>(script.size()));
+        out.close();
+        return runFixture(program, {"--script", file});
     }
 };
 
@@ -177,10 +185,7 @@
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         program.setProcessEnvironment(environment);
-        program.start(FIXTURE_PROGRAM, args);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return Session{program.exitCode(), linesOf(program.readAllStandardOutput()),
-                       linesOf(program.readAllStandardError())};
+        return runFixture(program, args);
     };
     // The file name holds a non-ASCII letter.
     QString picture = dir.filePath("fenêtre.png");
@@ -213,26 +218,25 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("FIXTURE_CLOSE_SOON", "1");
     program.setProcessEnvironment(environment);
-    program.start(FIXTURE_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(linesOf(program.readAllStandardOutput()), (std::vector<std::string>{"init", "term"}));
+    Session s = runFixture(program, {});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out, (std::vector<std::string>{"init", "term"}));
 }
 
 TEST_F(HostScript, AnUnreadableScriptOrArgumentIsRefused) {
     QProcess program;
     // A script that cannot be read is refused with status 2 and a message containing "illisible",
     // before any program output.
-    program.start(FIXTURE_PROGRAM, {"--script", dir.filePath("missing.txt")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_NE(program.readAllStandardError().indexOf("illisible"), -1);
-    EXPECT_EQ(program.readAllStandardOutput(), "");  // nothing of the program ran
+    Session s = runFixture(program, {"--script", dir.filePath("missing.txt")});
+    EXPECT_EQ(s.status, 2);
+    EXPECT_TRUE(std::any_of(s.err.begin(), s.err.end(), [](const std::string& line) {
+        return line.find("illisible") != std::string::npos;
+    }));
+    EXPECT_EQ(s.rawOut, "");  // nothing of the program ran
 
     // An unknown option is refused with status 2 too.
-    program.start(FIXTURE_PROGRAM, {"--fast"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 2);
+    s = runFixture(program, {"--fast"});
+    EXPECT_EQ(s.status, 2);
 }
 
 }  // namespace
